The resize test shrinks the terminal once, from 80x25 to 60x20, while the game is still at its title screen. That leaves two promises untested. The game's own notice asks for at least 80×25, but no terminal that is a single column or a single row short is tried. A resize during play is not tried either, though that is where a lost page or decision would hurt a player. Please cover both limits, and cover a shrink and restore on a story page and at a decision, with the game then played on to its normal end.

The present resize test starts the game, checks the title, sends `resize-window -t main -x 60 -y 20`, and waits for "DORMAK potrebuje terminál aspoň 80×25.". It then looks for "Terminál má teraz 60x20.", goes back to 80x25, checks the title again and ends with Ctrl-C and code 130. That is sound, but it samples a single size at a single moment.

The size is the first weakness. 60x20 is short in both directions by a wide margin, so it says little about where the limit lies. If the game compared only columns, or only rows, or put the limit a few cells too low, 60x20 would still bring up the notice. The notice itself states the rule: at least 80 by 25. The sizes that test this rule are 79x25 and 80x24, because each breaks it by one cell in one direction.

The moment is the second weakness. The title is the easiest screen to redraw, since no game has begun. A page waiting for a key and a decision waiting for an option both carry state that has to survive the freeze. If the game took the resize for a keypress on a page, or forgot the decision, the present test would still pass.

Both gaps need the same sequence: shrink, read the notice, restore. I could copy the four lines into the new tests, but the size would then appear in both the tmux command and the expected text each time, and the two could drift apart. So I put the sequence into a fixture helper, `shrink_and_restore`, which takes the columns and rows and builds both strings from them. A small `resize` helper holds the tmux command. The old test calls `shrink_and_restore(60, 20)`, which sends the same two commands and looks for the same two texts as now.

The helper also waits, after the return to 80x25, until the notice has gone. This matters most in the middle of a game. Right after the restore, tmux may still show the old contents for a moment, and I want the checks that follow to read the redrawn screen. `Session::wait_for` already polls a condition with a generous limit, so no fixed sleep is needed. It also adds a check for the old test: a notice left on the screen after the restore now fails.

Take 79x25 as an example. Today no test sends that size, so a game that accepted 79 columns would go unnoticed. With the helper, the command is `resize-window -t main -x 79 -y 25` and the expected line is "Terminál má teraz 79x25.". A game that accepted 79 columns would never show the notice, and the wait for it would fail. With 80x24 the expected line ends in "80x24.", and a game that ignored the row count would fail there. I go back to 80x25 between the two sizes, so each one is a fresh step from large enough to too small, and the title is checked after each restore.

For the resize during play, I follow the route the first test already takes. B opens the rainy street, whose first page shows "pochmúrny, upršaný deň" and the prompt to press a key. Three presses of Space, then 3, then two more of Space end the ordinary game with code 0. The new test shrinks to 60x20 on the first page and expects both texts to return. It then sends the three spaces, waits for the "??? -" prompt, shrinks again and expects that prompt back. After that, "3 Space Space" has to end the game with code 0. If the resize had skipped a page or dropped the decision, the texts or the ending would probably not match.

The two street checks are now needed in three spots, so I move them into `expect_street`, and the first test uses it too. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failure there stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now and does not type keys into a screen it has not recognised.

I send no keys while the terminal is too small. Whether the frozen game drops them, keeps them or obeys Ctrl-C is a separate question that the notice does not answer, and I do not want to fix an answer by guesswork. I also leave out any check that the restored screen matches the earlier one cell for cell, because a moving detail on it would make such a check unreliable. The texts and the ending are enough to pin down.

The game itself does not change. The expectations for 79x25 and 80x24 rest on the wording of its notice, and those for the resize in play rest on the title already surviving one. The comment at the top of the tests lists what they do to the terminal, so it should mention the changes of window size as well.

@@ -1,6 +1,7 @@
 // The built game in a real terminal: tmux at 80x25 runs it, keys are sent
-// as a player types them, and the screen, its colours, the exit code and the
-// state the terminal is left in are read back.
+// as a player types them, the window is made too small and restored, and the
+// screen, its colours, the exit code and the state the terminal is left in
+// are read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
         EXPECT_EQ(c.bg, 19) << "on blue: " << testing::PrintToString(coloured[7]);
         EXPECT_TRUE(tmux_.alternate_on());
     }
+    // The first page of the rainy street, complete with its prompt.
+    void expect_street() {
+        ASSERT_TRUE(wait_for_text("pochmúrny, upršaný deň")) << screen();
+        ASSERT_TRUE(wait_for_text("< Ak si si prečítal stlač klávesu. >")) << screen();
+    }
+    void resize(int cols, int rows) {
+        tmux_.tmux("resize-window -t main -x " + std::to_string(cols) + " -y " +
+                   std::to_string(rows));
+    }
+    // Too small a terminal, then 80x25 again: the notice tells the size
+    // needed and the size there is, and goes away once there is room.
+    void shrink_and_restore(int cols, int rows) {
+        const std::string needed = "DORMAK potrebuje terminál aspoň 80×25.";
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        resize(cols, rows);
+        ASSERT_TRUE(wait_for_text(needed)) << screen();
+        EXPECT_NE(screen().find("Terminál má teraz " + size + "."), std::string::npos) << screen();
+        resize(80, 25);
+        ASSERT_TRUE(tmux_.wait_for([&] { return screen().find(needed) == std::string::npos; }))
+            << screen();
+    }
     // The game has ended: the terminal as it was, then the exit code.
     void expect_end(const std::string& code) {
         const Session::Ending e = tmux_.finish();
@@ -53,8 +75,7 @@
     expect_title();
     // B: an ordinary game; the rainy street, in Slovak letters.
     send("B");
-    ASSERT_TRUE(wait_for_text("pochmúrny, upršaný deň")) << screen();
-    ASSERT_TRUE(wait_for_text("< Ak si si prečítal stlač klávesu. >")) << screen();
+    ASSERT_NO_FATAL_FAILURE(expect_street());
     // Past the street's three pages, run away (a fatal option), and past
     // its two pages: the ordinary game ends there.
     send("Space Space Space 3 Space Space");
@@ -64,13 +85,39 @@
 TEST_F(TmuxGame, ResizeFreezesAndRedrawsAndCtrlCEndsWith130) {
     start();
     expect_title();
-    tmux_.tmux("resize-window -t main -x 60 -y 20");
-    ASSERT_TRUE(wait_for_text("DORMAK potrebuje terminál aspoň 80×25.")) << screen();
-    EXPECT_NE(screen().find("Terminál má teraz 60x20."), std::string::npos) << screen();
-    tmux_.tmux("resize-window -t main -x 80 -y 25");
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(60, 20));
     expect_title();
     send("C-c");
     expect_end("130");
+}
+
+// 80x25 is the least: a single column or row short is already too small.
+TEST_F(TmuxGame, OneColumnOrOneRowShortIsTooSmall) {
+    start();
+    expect_title();
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(79, 25));
+    expect_title();
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(80, 24));
+    expect_title();
+    send("C-c");
+    expect_end("130");
+}
+
+// A resize in play is no key and loses nothing: the page and the decision
+// come back, and the game goes on from there to its ordinary end.
+TEST_F(TmuxGame, ResizeInPlayKeepsThePageAndTheDecision) {
+    start();
+    expect_title();
+    send("B");
+    ASSERT_NO_FATAL_FAILURE(expect_street());
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(60, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_street());
+    send("Space Space Space");
+    ASSERT_TRUE(wait_for_text("??? -")) << screen();
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(60, 20));
+    ASSERT_TRUE(wait_for_text("??? -")) << screen();
+    send("3 Space Space");
+    expect_end("0");
 }
 
 // Ctrl-S is a key like any other Ctrl-letter, not the terminal's flow
